A filter that contains a line break or a tab spoils the transaction tables on the console. The row that names the filter repeats the typed text as it is, so the table's frame is torn or shifted there. That row should stay on one line and keep its alignment. Filters that contain no white space other than ordinary blanks should look as they do now, and which transactions match must not change.

filterText puts "Filtering for: " in front of the filter and returns the result, copying every character as typed. That string becomes the description cell of the filter row in the account report and the kind report. A cell is meant to be one line: textTable pads its cells by characters. A line feed inside a cell counts towards that padding but moves the rest of the row to a new line. A tab also counts as one character, while a terminal usually advances several columns for it.

Such filters are legitimate input. main passes args.filter through to both reports, and a quoted shell argument can hold a pasted line break or a tab. The filter search itself splits the typed text at white space, so a line feed between two words separates them just as a blank does. Only the display is at fault, so showing a blank in its place still describes the filter correctly.

I do this in filterText, because it produces the text for both reports and the matching never reads its result. Changing the filter before the rows are selected would touch the search for no gain. Teaching textTable to clean its cells would affect every table, including ones that have nothing to do with a filter. Rebuilding the text from the split words is also possible, but those words are lower-cased, so the user would no longer see the filter as typed. It would also collapse double blanks, which display correctly today.

The rule therefore works on runs of white space. A run made of plain blanks is copied unchanged, and a run that contains a tab, line feed, vertical tab, form feed or carriage return becomes one blank. For the filter "food\nshop", the present result is "Filtering for: food", a line feed, then "shop"; the new result is "Filtering for: food shop". For "food\r\n  shop", the present code keeps all four white-space characters, whereas the new code gives the same single-blank text as in the first example. Replacing each character separately would leave four blanks there, which is why I treat the run as a unit. A filter "food  shop" with two plain blanks keeps both of them.

At the end of the filter, find_first_not_of returns npos, so I limit the end of the run to filter.size(), and std::min needs the <algorithm> header. A trailing line feed becomes one trailing blank, which does no harm inside a padded cell. All other bytes are appended one at a time and in order, so multi-byte characters come through intact. A test should pin down both reports with a line feed or a "\r\n" run in the filter, expecting the one-line text, and a filter with two plain blanks, expecting both to remain.

@@ -8,6 +8,7 @@
  */
 #include "textreport.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -22,7 +23,28 @@
 
 namespace {
 
-std::string filterText(std::string_view filter) { return "Filtering for: " + std::string(filter); }
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The filter as typed, but on one line: a table cell cannot hold a line break, and a tab is
+// wider than the one character it is padded as. A run of white space with any of these in it
+// becomes one blank, which separates the filter's words just as well; plain blanks stay.
+std::string filterText(std::string_view filter) {
+  std::string text = "Filtering for: ";
+  text.reserve(text.size() + filter.size());
+  size_t pos = 0;
+  while (pos < filter.size()) {
+    const size_t runEnd = std::min(filter.find_first_not_of(whiteSpace, pos), filter.size());
+    if (runEnd == pos) {
+      text += filter[pos++];
+      continue;
+    }
+    const std::string_view run = filter.substr(pos, runEnd - pos);
+    const bool plainBlanks = run.find_first_not_of(' ') == std::string_view::npos;
+    text += plainBlanks ? run : std::string_view(" ");
+    pos = runEnd;
+  }
+  return text;
+}
 
 }  // namespace
 
